NewSstpClientFromConfig opens the configured log file even when the caller supplies its own log sink. A program that logs elsewhere therefore still gets that file opened, and created if it is missing. If the open fails, the caller's sink also runs at the process-wide logger's level instead of the configured one.

The log file should be opened only for a client that has no sink yet. A caller's own sink should follow the configured log level. A sink taken unchanged from ClientLogFrontFor must keep the level of the logger behind it, including the fallback logger.

NewSstpClientFromConfig starts by calling ClientLogFrontFor(*config) unconditionally, and only then looks at which hooks the caller has set. ClientLogFrontFor calls Logger::NewLogger on config.LogFile, so the file is opened before anyone knows whether it is needed. When options.log_sink is already set, front.sink is never moved out. The logger it holds is released when the function returns, and its only contribution is front.level.

That has two visible effects. NewLogger appends to the named file and creates it when it is missing, so a program with its own sink ends up with a log file that its client never writes to. The level is also borrowed from a logger that has nothing to do with the caller's sink. If the open succeeds, this is harmless, because the logger carries parseLogLevel(config.LogLevel). If the open fails, the level comes from GetGlobalLogger() instead.

Take a caller with its own sink, LogLevel "debug" and a LogFile that cannot be opened. Today the global logger takes over, and it is created at level info. Unless something has changed its level, tunnel.log_level becomes "info" and the caller's sink misses the debug lines it was configured for. With the new code no file is touched, parseLogLevel("debug") gives 3, and tunnel.log_level becomes "debug".

The obvious fix is to skip the front when log_sink is set and always take the level from config, but that breaks a legitimate use. The wired client calls ClientLogFrontFor itself and then calls NewSstpClientFromConfig, and it probably hands the front's sink over in the options. Suppose LogLevel is "error" and the file cannot be opened. That sink then writes to the global logger at info, so warnings and info lines are written today. Taking "error" from config would silence them, so the level has to come from the logger that is really behind the sink.

I therefore give the sink a named type, LoggerSink, in place of the lambda. A std::function can report whether it holds a given type through target, so SinkLevel can recognise an application logger's sink and ask that logger for GetLevel(). In the "error" example it finds the fallback logger and yields "info", exactly as now. Any other sink gets the configured level. The alternative is a level field in SstpClientOptions, but that would change the shared header and ask every caller to fill it in. The type stays private to this file, because callers only ever see a TunnelLog::Sink.

The rest follows from splitting ClientLogFrontFor along its two independent halves. OpenLoggerSink opens the file or falls back to the global logger, and CatalogueTranslate builds the translator with the same language handling and the same English fallback for missing keys. ClientLogFrontFor then assembles sink, translate and level from these parts, so its own callers get what they get today. NewSstpClientFromConfig calls each half only for the hook that is empty, which also means that a caller with its own translate no longer has a second translator built for nothing.

The order inside NewSstpClientFromConfig matters a little. SinkLevel runs after the empty sink has been filled, so the default path also goes through target and reads the level from the logger just opened, or from the fallback. The level still passes through LogLevelName, so a configured "warning" still reaches the tunnel as "warn". The validate hook is untouched and keeps capturing the shared Config. Lifetime is unchanged too: LoggerSink holds the logger by shared_ptr, so every copy of the sink keeps it alive as the lambda did.

One limit deserves care. A caller that wraps the front's sink in a lambda of its own no longer presents a LoggerSink, so it counts as a foreign sink and gets the configured level. The result differs from today only when the log file cannot be opened and the global logger runs at another level. I consider that right, since a wrapper may send lines anywhere, but it still has to be checked that the wired client passes the sink on as it is.

Tests should pin down four cases. With a custom log_sink and a LogFile path that does not exist yet, building a client leaves the path absent. With a custom sink, an unopenable path and LogLevel "debug", debug lines reach the sink. With the sink from ClientLogFrontFor, the same bad path and LogLevel "error", the client still passes info lines to the global logger. With no sink, the file is opened and written as before.

@@ -29,48 +29,68 @@
   return out;
 }
 
-ClientLogFront ClientLogFrontFor(const Config& config) {
+namespace {
+
+// The sink of an application logger, which it keeps alive for as long as any copy of the sink
+// exists. A named type, so that SinkLevel recognises it inside a TunnelLog::Sink.
+struct LoggerSink {
   std::shared_ptr<Logger> logger;
+  void operator()(TunnelLogLevel lvl, std::string_view category, const std::string& message) const {
+    logger->WriteMessage(static_cast<int32_t>(lvl), category, message);
+  }
+};
+
+LoggerSink OpenLoggerSink(const Config& config) {
   // A log file that cannot be opened does not stop the client: the global logger takes over, so
-  // logger is set on both paths.
+  // the sink has a logger on both paths.
   if (Result<std::shared_ptr<Logger>> opened = Logger::NewLogger(config.LogFile, parseLogLevel(config.LogLevel));
       opened.ok()) {
-    logger = *opened;
-  } else {
-    logger = GetGlobalLogger();
+    return LoggerSink{*opened};
   }
+  return LoggerSink{GetGlobalLogger()};
+}
+
+TunnelLog::Translate CatalogueTranslate(const Config& config) {
   // "en" is applied twice: here for an unset language, and on the next line for a setting that
   // normalizes to nothing.
   std::string language = normalizeClientLanguage(config.Language.empty() ? "en" : config.Language);
   auto translator = std::make_shared<Translator>(NewTranslator(language.empty() ? "en" : language));
-  ClientLogFront front;
-  // The lambda holds the logger by shared_ptr, which keeps it alive for as long as any copy of the
-  // sink exists.
-  front.sink = [logger](TunnelLogLevel lvl, std::string_view category, const std::string& message) {
-    logger->WriteMessage(static_cast<int32_t>(lvl), category, message);
-  };
-  front.translate = [translator](std::string_view key) {
+  return [translator](std::string_view key) {
     std::string text = translator->Translate(key);
     // Keys the shared catalogue does not carry yet keep their built-in English text.
     return text == key ? std::string(TunnelEnglishText(key)) : text;
   };
-  // The level is read from the logger, not from config, because the fallback logger may run at a
-  // different level than the one configured.
-  front.level = static_cast<TunnelLogLevel>(logger->GetLevel());
+}
+
+// The level of an application logger is read from the logger, not from config, because the
+// fallback logger may run at a different level than the one configured. Any other sink gets the
+// configured level.
+TunnelLogLevel SinkLevel(const TunnelLog::Sink& sink, const Config& config) {
+  const LoggerSink* own = sink.target<LoggerSink>();
+  return static_cast<TunnelLogLevel>(own ? own->logger->GetLevel() : parseLogLevel(config.LogLevel));
+}
+
+}  // namespace
+
+ClientLogFront ClientLogFrontFor(const Config& config) {
+  ClientLogFront front;
+  front.sink = OpenLoggerSink(config);
+  front.translate = CatalogueTranslate(config);
+  front.level = SinkLevel(front.sink, config);
   return front;
 }
 
 std::shared_ptr<SstpClient> NewSstpClientFromConfig(std::shared_ptr<Config> config, SstpClientOptions options) {
-  ClientLogFront front = ClientLogFrontFor(*config);
-  // Hooks the caller already set win; only empty ones are filled from the front.
-  if (!options.log_sink) options.log_sink = std::move(front.sink);
-  if (!options.translate) options.translate = std::move(front.translate);
+  // Hooks the caller already set win; only empty ones are built, so the log file is not opened for
+  // a client that logs elsewhere.
+  if (!options.log_sink) options.log_sink = OpenLoggerSink(*config);
+  if (!options.translate) options.translate = CatalogueTranslate(*config);
   // Validation captures the shared Config, so it checks the values present when it runs, not the
   // copy made for the tunnel below.
   if (!options.validate) options.validate = [config] { return config->Validate(); };
   TunnelConfig tunnel = TunnelConfigFrom(*config);
-  // The logger decides what is written; the front only skips what it would drop.
-  tunnel.log_level = std::string(LogLevelName(static_cast<int32_t>(front.level)));
+  // An application logger decides what is written; the level only skips what it would drop.
+  tunnel.log_level = std::string(LogLevelName(static_cast<int32_t>(SinkLevel(options.log_sink, *config))));
   return SstpClient::NewSstpClientFromConfig(std::move(tunnel), std::move(options));
 }
 
